The node table is meant to keep its subscription counts, both overall and per link, in step with its records. Its tests only spot-check this: a sum over two links, or a single topic. A count left on the wrong link would pass.

Please have the table tests compare the overall counts, and those of links still in use, with the alive records after the changes they make. Also cover dropping a link so that its records are forgotten, a link exempt from the per-link bound, an older copy arriving through another link, and which dead record makes room when the table is full.

The table holds two kinds of state that have to agree: the records themselves, and the subscription counts derived from them, kept once for all nodes and once per link. The per-link counts decide what a link carries, so a count on the wrong link means that packets go to a peer that does not want them or fail to reach one that does. That makes agreement between counts and records the property most worth pinning down.

The present checks touch this property only at single points. The parameterised ordering test expects `a.nodes() + b.nodes()` to be 1 or 0, and it checks `table.all().count("/old")`. The death test looks at `/t` in `table.all()` and in `b`. The bounds test ends with the sum of `/a` and `/b` being 0. None of them compares a whole set of counts with the records behind it.

The case `later_through_another_link` shows the weakness. Node 7 is first heard through `a` with `/old`, then a copy at version 11 s arrives through `b` with `/new`. If the table set `via` to `&b` but left the node counted on `a`, then `a.nodes()` would be 1 and `b.nodes()` 0. The sum would still be 1, `/old` could still be gone from `all()`, and `k.via` would be `&b`, so the test would pass although `b` would never be credited with `/new`.

With a comparison per link, the same fault is caught. Recounting the alive records whose `via` is `&a` gives 0 nodes and no topics, while `a` would still report 1 node. Recounting for `&b` gives 1 node and `/new` once, while `b` would report nothing. Both links would fail, and the printed topic maps would show what is misplaced.

The simplest way to get this is to derive the expected counts from `entries()` instead of writing them out by hand in each test. A small function builds a fresh `link_interest` by adding every alive record, or only those heard through a given link, and a second function compares `nodes()` and `topics()` with the real ones. `link_interest` drops a topic once its count reaches 0, so comparing whole maps is exact: a leftover entry with a count of 0 would also be a difference.

Using `link_interest` itself for the expected value means that a mistake inside `add` would show up on both sides and cancel out. I accept that, because `link_interest` has its own test, with literal counts for duplicates and for `*`. The table tests are about when the table counts a record in or out, not about how one record is counted. Literal numbers would need updating with every new case and would still cover only the topics someone thought of.

One limit has to be respected. After `drop_link` the dropped link is about to go away, and the header only promises that the table forgets it. Whether its own counters are brought down to zero first is probably an implementation detail, so the tests should not depend on it. The comparison therefore takes the list of links still in use, and after a drop I pass only the remaining ones, or an empty list when none remains.

A failure inside a shared function reports the line of that function, not the call. The ordering test runs it for every case and the bounds test calls it several times, so each call passes a short description that goes into `SCOPED_TRACE`. In the ordering test, the case name serves as that description.

The existing assertions all stay. The sum over both links and the single-topic checks are still true, and they are readable statements of intent. The comparison comes after them at the points where the table has just changed: after the offer in the ordering test, after the drop and the rejoin in the death test, and after the update, the drop and the expiry in the bounds test.

The ordering cases have an older copy only through the same link. The interesting relay situation is an older copy that comes in through the other link, because then both the record and its link must stay as they are. I add that as `earlier_through_another_link` with version 9 s and `/new` through `b`. The expected outcome is `unchanged`, `via` remains `&a`, and `/old` stays counted once. I leave out equal content under a later version, because whether that should be reported as a change is not something I want to settle here.

`drop_link` also has a `forget` argument, which removes the records instead of marking them dead. The difference matters for versions. Take node 1, heard through `a` at 10 s. After an ordinary drop its record stays with that version, and an old copy cannot revive it. After a forgetting drop there is no entry, so a copy at 5 s through `b` is a new node and the offer is `changed`. The new test pins that down, together with two survivors: node 2, which was always on `b`, and node 3, which moved from `a` to `b` before the drop. I do not assert what a forgetting drop returns, since the header speaks only of the records marked.

The per-link bound does not apply to a link with `set_bounded(false)`, which is how the gateway a node joined is treated. With `per_link` 1 and `total` 4, the gateway delivers nodes 1 and 2, and the peer delivers node 10. Node 11 through the peer must then be refused while only three records are held, so that the refusal can come only from the per-link bound. The gateway can still add node 3, and node 4 is refused because the total is reached. The order matters: if the table were already full when node 11 arrives, the refusal would prove nothing about the per-link bound.

The bounds test shows that a dead record makes room, but its three dead records all died at the same moment, so it cannot tell which one goes. I want the record that has been dead longest to leave, because its version has had the most time to protect against late copies. In the new test node 9 dies at `t0` and node 1 ten milliseconds later, with `total` 3. The new node 6 must displace node 9 and leave node 1. Giving the older death the higher id rules out a table that simply removes the first entry of its map.

Everything stays within this test code and uses only the public interface of the table and of `link_interest`. `entries()` already exposes `info`, `via` and the alive flag, so no access to private members is needed and the library itself does not change. If one of the comparisons ever fails, the fault lies either in the table's bookkeeping or in a test that passes a link already dropped, and the trace text tells which step to look at.

@@ -30,6 +30,31 @@
     std::vector<uint32_t> out;
     for (const known_node& k : records) out.push_back(k.info.id);
     return out;
+}
+
+// What the alive records in `table` add up to: those heard through `via`, or every one of
+// them when it is null.
+link_interest recount(const node_table& table, const link_interest* via = nullptr) {
+    link_interest out;
+    for (const auto& entry : table.entries()) {
+        const known_node& k = entry.second;
+        if (k.info.alive && (via == nullptr || k.via == via)) out.add(k.info);
+    }
+    return out;
+}
+
+// Compares the counts the table keeps, overall and for each of `links`, with its records.
+// A dropped link is no longer the table's to keep, so it does not belong in `links`.
+void expect_counts_in_step(const char* when, const node_table& table, const std::vector<const link_interest*>& links) {
+    SCOPED_TRACE(when);
+    const link_interest all = recount(table);
+    EXPECT_EQ(table.all().nodes(), all.nodes());
+    EXPECT_EQ(table.all().topics(), all.topics());
+    for (const link_interest* link : links) {
+        const link_interest heard = recount(table, link);
+        EXPECT_EQ(link->nodes(), heard.nodes());
+        EXPECT_EQ(link->topics(), heard.topics());
+    }
 }
 
 // A copy of node 7 offered after the table holds {"/old"} at version 10 s, heard through
@@ -60,6 +85,7 @@
     // The counts follow the record to the link it was last heard through.
     EXPECT_EQ(a.nodes() + b.nodes(), k.info.alive ? 1u : 0u);
     EXPECT_EQ(k.via, taken ? (c.through_a ? &a : &b) : &a);
+    expect_counts_in_step(c.name, table, {&a, &b});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +99,7 @@
         // A node of the older protocol may announce twice within one microsecond.
         ordering_case{"same_version_new_content", {10, 0}, true, true, true, {"/new"}, outcome::changed},
         ordering_case{"later_through_another_link", {11, 0}, true, true, false, {"/new"}, outcome::changed},
+        ordering_case{"earlier_through_another_link", {9, 0}, true, true, false, {"/new"}, outcome::unchanged},
         // Repeats under the repeater's stamp count only from the link the record came through.
         ordering_case{"unversioned_other_link", {99, 0}, false, true, false, {"/new"}, outcome::unchanged},
         ordering_case{"unversioned_same_link", {1, 0}, false, true, true, {"/new"}, outcome::changed},
@@ -85,6 +112,7 @@
     ASSERT_EQ(table.offer(record(7, {"/t"}), {10, 0}, true, &a, t0), outcome::changed);
     EXPECT_EQ(ids(table.drop_link(&a, t0)), std::vector<uint32_t>{7});
     EXPECT_EQ(table.entries().at(7).via, nullptr);
+    expect_counts_in_step("after the drop", table, {});
     link_interest b;
     EXPECT_EQ(table.offer(record(7, {"/t"}), {10, 0}, true, &b, t0), outcome::unchanged);
     EXPECT_EQ(table.all().count("/t"), 0u);
@@ -92,6 +120,7 @@
     EXPECT_EQ(table.offer(record(7, {"/t"}), {12, 0}, true, &b, t0), outcome::changed);
     EXPECT_EQ(table.all().count("/t"), 1u);
     EXPECT_EQ(b.count("/t"), 1u);
+    expect_counts_in_step("after the rejoin", table, {&b});
     // A dead mark for a node never heard of is not kept.
     EXPECT_EQ(table.offer(record(8, {}, false), {1, 0}, true, &b, t0), outcome::unchanged);
     EXPECT_EQ(table.entries().count(8), 0u);
@@ -110,11 +139,13 @@
     }
     // Known ids still update on a full link.
     EXPECT_EQ(table.offer(record(2, {"/b"}), {2, 0}, true, &a, t0), outcome::changed);
+    expect_counts_in_step("after an update on a full link", table, {&a, &b});
     EXPECT_EQ(table.offer(record(10, {}), {1, 0}, true, &b, t0), outcome::changed);
     EXPECT_EQ(table.offer(record(11, {}), {1, 0}, true, &b, t0), outcome::changed);
     // Five records in all: a sixth needs a dead one to make room.
     EXPECT_EQ(table.offer(record(12, {}), {1, 0}, true, &b, t0), outcome::refused);
     EXPECT_EQ(ids(table.drop_link(&a, t0)), (std::vector<uint32_t>{1, 2, 3}));
+    expect_counts_in_step("after the drop", table, {&b});
     EXPECT_EQ(table.offer(record(12, {}), {1, 0}, true, &b, t0 + 10ms), outcome::changed);
     EXPECT_EQ(table.entries().size(), 5u);
     table.expire(t0 + 999ms);
@@ -122,6 +153,63 @@
     table.expire(t0 + 1000ms);
     EXPECT_EQ(table.entries().size(), 3u);
     EXPECT_EQ(table.all().count("/a") + table.all().count("/b"), 0u);
+    expect_counts_in_step("after the expiry", table, {&b});
+}
+
+TEST(node_table, forgetting_a_link_drops_its_own_records_with_their_versions_and_no_others) {
+    node_table table;
+    link_interest a, b;
+    ASSERT_EQ(table.offer(record(1, {"/a", "/both"}), {10, 0}, true, &a, t0), outcome::changed);
+    ASSERT_EQ(table.offer(record(2, {"/b", "/both"}), {10, 0}, true, &b, t0), outcome::changed);
+    // Node 3 moves to link b before link a goes.
+    ASSERT_EQ(table.offer(record(3, {"/a"}), {10, 0}, true, &a, t0), outcome::changed);
+    ASSERT_EQ(table.offer(record(3, {"/moved"}), {11, 0}, true, &b, t0), outcome::changed);
+    expect_counts_in_step("after the move", table, {&a, &b});
+    table.drop_link(&a, t0, true);
+    EXPECT_EQ(table.entries().count(1), 0u);
+    EXPECT_TRUE(table.entries().at(2).info.alive);
+    EXPECT_TRUE(table.entries().at(3).info.alive);
+    EXPECT_EQ(table.all().count("/both"), 1u);
+    expect_counts_in_step("after forgetting the link", table, {&b});
+    // No version is left to hold an earlier copy back, unlike after a death.
+    EXPECT_EQ(table.offer(record(1, {"/a"}), {5, 0}, true, &b, t0), outcome::changed);
+    expect_counts_in_step("after the node came back", table, {&b});
+}
+
+TEST(node_table, an_unbounded_link_is_spared_the_per_link_bound_but_not_the_total) {
+    node_table table;
+    node_table::limits l;
+    l.per_link = 1;
+    l.total = 4;
+    table.set_limits(l);
+    link_interest gateway, peer;
+    gateway.set_bounded(false);
+    EXPECT_EQ(table.offer(record(1, {"/a"}), {1, 0}, true, &gateway, t0), outcome::changed);
+    EXPECT_EQ(table.offer(record(2, {"/a"}), {1, 0}, true, &gateway, t0), outcome::changed);
+    EXPECT_EQ(table.offer(record(10, {"/a"}), {1, 0}, true, &peer, t0), outcome::changed);
+    // Three records of four: only the peer's own bound refuses this one.
+    EXPECT_EQ(table.offer(record(11, {"/a"}), {1, 0}, true, &peer, t0), outcome::refused);
+    EXPECT_EQ(table.offer(record(3, {"/a"}), {1, 0}, true, &gateway, t0), outcome::changed);
+    EXPECT_EQ(table.offer(record(4, {"/a"}), {1, 0}, true, &gateway, t0), outcome::refused);
+    EXPECT_EQ(table.all().count("/a"), 4u);
+    expect_counts_in_step("after the refusals", table, {&gateway, &peer});
+}
+
+TEST(node_table, a_new_node_takes_the_place_of_the_one_dead_the_longest) {
+    node_table table;
+    node_table::limits l;
+    l.total = 3;
+    table.set_limits(l);
+    link_interest a, b, c;
+    ASSERT_EQ(table.offer(record(9, {"/t"}), {1, 0}, true, &a, t0), outcome::changed);
+    ASSERT_EQ(table.offer(record(1, {"/t"}), {1, 0}, true, &b, t0), outcome::changed);
+    ASSERT_EQ(table.offer(record(5, {"/t"}), {1, 0}, true, &c, t0), outcome::changed);
+    table.drop_link(&a, t0);
+    table.drop_link(&b, t0 + 10ms);
+    EXPECT_EQ(table.offer(record(6, {"/t"}), {1, 0}, true, &c, t0 + 20ms), outcome::changed);
+    EXPECT_EQ(table.entries().count(9), 0u);
+    EXPECT_EQ(table.entries().count(1), 1u);
+    expect_counts_in_step("after the replacement", table, {&c});
 }
 
 TEST(link_interest, wants_a_topic_while_someone_subscribes_to_it_or_to_everything) {
